The main-button code in BoardControls relies on casts between loop counters and BoardButton, and on kMainButtonCount agreeing with the enum. If the count or the order changes on one side, the board can silently report a button that does not exist. The rule for which buttons work while the boost panel is open is a single comparison, so a new button gets its answer by accident.

Rewrite this part so that the main buttons are stated explicitly, a disagreement with the count or the order stops the build, and the boost panel's choice is spelled out for each button. What the presentation is told, and in which order, must stay the same.

The main buttons are handled here as integers that happen to match an enum. `showButtonStates()`, `enableButtons()` and `disableButtons()` each count `i` from 0 up to `kMainButtonCount` and cast it to `BoardButton`, while `respondsNow()` and `setButton()` cast the other way to index `buttonEnabled_`. Nothing in these functions states which buttons exist, or checks that the count and the enumerators describe the same set.

Today they do agree: the enum has eleven enumerators, from `Boost` to `Vungle`, and the count is 11. So this is not a wrong result I am fixing, but an assumption repeated in five functions. If somebody raises the count to 12 without adding an enumerator, the loop in `showButtonStates()` reaches `i == 11`, casts it to a `BoardButton` value that has no name, and passes it to `presentation_.setButtonEnabled()`. That compiles cleanly, and what the screen then does with the value is anyone's guess.

The boost panel rule has a similar weakness. `respondsNow()` returns `button == BoardButton::Boost` while `boostPanelVisible_` is true, which is right for the present set. A button added later would be shut off by that comparison without anyone having decided it. For a close button or a help button that could well be the wrong answer, and no compiler message would raise the question.

I want one explicit list of the buttons, `kButtonsInOrder`, and a `static_assert` that compares it with the stored flags. The check, `listMatchesFlags()`, requires the list to have `kMainButtonCount` entries and each button to stand at the index of its own flag. With the count raised to 12 and the list still at eleven, the build fails. If `Spin` and `Buy` swap places in the enum, the list holds `Spin` at position 1 while `flagIndex()` gives 2 for it, and the build fails again.

Because the assertion ties every listed button to an index below the list's size, and that size to the count, iterating over the list cannot leave the bounds of `buttonEnabled_`. The remaining cast from enum to index lives in `flagIndex()`, and the casts from integer to enum disappear altogether. `showButtonStates()` then becomes a range-based loop over real enumerators.

For the panel rule I prefer a `switch` without a default case over the comparison. `worksWithBoostPanel()` returns true for `Boost` and false for the ten others, each named. Compilers that warn about unhandled enumerators, as the common ones do with their usual warning options, then point at this function when an enumerator is missing. This also covers the one mismatch that the assertion does not notice: an enumerator appended to the enum while both the list and the count stay at eleven. There it is a warning and not an error, unless the build treats warnings as errors, which I would have to check.

An alternative is a `Count` enumerator at the end of `BoardButton`, but that belongs to the header that declares the enum, and it would add a value that is not a button to every `switch` over it elsewhere. Another is a table of structs pairing each button with its panel flag. That would merge the list and the rule, but a table lookup gives no warning for a forgotten enumerator, so I would lose the more useful half. Keeping the list and the `switch` apart costs a few lines and gives two independent checks.

`enableButtons()` and `disableButtons()` are the same loop with a different constant. Once `showButtonStates()` walks the list, both can fill `buttonEnabled_` and then call it. I have to make sure that the presentation hears exactly what it hears now. The value that `setButton()` sends depends on the button's own flag and on `boostPanelVisible_` alone, so storing all the flags first and reporting afterwards yields the same eleven calls with the same values in the same order, `Boost` first and `Vungle` last.

Take `disableButtons()` while the panel is open. Under the present code, `setButton()` stores false for `Boost` but reports true, because the panel keeps `Boost` working; then it stores and reports false for `Spin` and the rest. Under the new code, `fill(false)` stores false everywhere, and `showButtonStates()` reports true for `Boost` and false for the other ten. With the panel closed, both versions report false eleven times. When the panel closes later, the stored flags are what the buttons get back, just as now.

There is one difference in between the calls. If all the flags are false and the panel is closed, the present `enableButtons()` reports `Boost` while the flag of `Spin` is still false; the new one reports `Boost` when all the flags are already true. Only a presentation that asked the board about another button from inside `setButtonEnabled()` could notice, and it would see the finished state instead of a half-updated one. I consider that harmless, and I think it is unlikely that any screen does this.

The spin driver calls `setButton()` for `Spin` alone, and the actions ask `responds()` for `Boost`, so the single-button path must keep working as it does. `setButton()` still stores one flag and reports one effective state; just the index expression changes. An out-of-range `BoardButton` value while the panel is open still gets false, since `worksWithBoostPanel()` returns false after the `switch`, as the comparison does today. I also add the standard headers for what this code uses directly: `<array>`, `<cstddef>` and, for the `std::move` calls, `<utility>`.

The static checks need no test, since they run on every build. What a test should pin down is the sequence the presentation receives: eleven reports in enum order from `enableButtons()` and `disableButtons()`, both with the panel closed and with it open, where `Boost` must be reported true each time. A second case should disable all the buttons while the panel is open, close the panel, and expect eleven reports of false. That guards the separation between the stored flags and the panel's override, which is the part of this rewrite that would be easiest to break by mistake.

@@ -6,8 +6,61 @@
  */
 #include "board/BoardControls.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "app/GameContext.h"
 #include "platform/Alerts.h"
+
+namespace {
+
+// Every main button, in the order the presentation is told about them.
+constexpr std::array kButtonsInOrder = {
+    BoardButton::Boost,  BoardButton::Spin,      BoardButton::Buy,     BoardButton::Buy2,
+    BoardButton::Option, BoardButton::FreeCoins, BoardButton::PlusBet, BoardButton::MinusBet,
+    BoardButton::PayTable, BoardButton::Menu,    BoardButton::Vungle,
+};
+
+// Where a button's flag stands among the stored flags.
+constexpr std::size_t flagIndex(BoardButton button) {
+    return static_cast<std::size_t>(button);
+}
+
+// True when the list has one button per stored flag, each at the place of its own flag.
+constexpr bool listMatchesFlags() {
+    if (kButtonsInOrder.size() != static_cast<std::size_t>(kMainButtonCount))
+        return false;
+    for (std::size_t i = 0; i < kButtonsInOrder.size(); ++i) {
+        if (flagIndex(kButtonsInOrder[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(listMatchesFlags(), "kButtonsInOrder must follow BoardButton and kMainButtonCount");
+
+// Whether a button works while the boost panel is open. There is no default case, so that the
+// compiler can warn about a button added without a choice here.
+constexpr bool worksWithBoostPanel(BoardButton button) {
+    switch (button) {
+        case BoardButton::Boost:
+            return true;  // it can always close the panel
+        case BoardButton::Spin:
+        case BoardButton::Buy:
+        case BoardButton::Buy2:
+        case BoardButton::Option:
+        case BoardButton::FreeCoins:
+        case BoardButton::PlusBet:
+        case BoardButton::MinusBet:
+        case BoardButton::PayTable:
+        case BoardButton::Menu:
+        case BoardButton::Vungle:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 BoardControls::BoardControls(GameContext& context, const BoardModel& board, BoardPresentation& presentation)
     : context_(context), presentation_(presentation), overlayOptions_(initialOverlayOptions(board)) {
@@ -16,11 +69,11 @@
 }
 
 bool BoardControls::respondsNow(BoardButton button) const {
-    // The open boost panel leaves only Boost, which can always close it; the others keep the state
-    // the spin cycle gave them and get it back when the panel closes.
+    // The open boost panel decides alone; the flags keep the state the spin cycle gave the buttons,
+    // which they get back when the panel closes.
     if (boostPanelVisible_)
-        return button == BoardButton::Boost;
-    return buttonEnabled_[static_cast<std::size_t>(button)];
+        return worksWithBoostPanel(button);
+    return buttonEnabled_[flagIndex(button)];
 }
 
 bool BoardControls::responds(BoardButton button) const {
@@ -31,27 +84,25 @@
 }
 
 void BoardControls::setButton(BoardButton button, bool enabled) {
-    buttonEnabled_[static_cast<std::size_t>(button)] = enabled;
+    buttonEnabled_[flagIndex(button)] = enabled;
     // Sends the effective state, not enabled: setting Spin to true while the panel is open stores
     // true but shows false.
     presentation_.setButtonEnabled(button, respondsNow(button));
 }
 
 void BoardControls::showButtonStates() {
-    for (int i = 0; i < kMainButtonCount; ++i) {
-        const auto button = static_cast<BoardButton>(i);
+    for (const BoardButton button : kButtonsInOrder)
         presentation_.setButtonEnabled(button, respondsNow(button));
-    }
 }
 
 void BoardControls::enableButtons() {
-    for (int i = 0; i < kMainButtonCount; ++i)
-        setButton(static_cast<BoardButton>(i), true);
+    buttonEnabled_.fill(true);
+    showButtonStates();
 }
 
 void BoardControls::disableButtons() {
-    for (int i = 0; i < kMainButtonCount; ++i)
-        setButton(static_cast<BoardButton>(i), false);
+    buttonEnabled_.fill(false);
+    showButtonStates();
 }
 
 void BoardControls::setSpinButtonVisible(bool visible) {
